Loading a damaged document can report the wrong fault for an unexpected item. Where a field name belongs, a correctly encoded half float 0.0 counts as not being in its shortest form. An unknown tag on a value counts as cut if the bytes end right after it. Both should be reported as unexpected items, at their own offset, so that the error describes the real fault.

Name computes the major type of the item at mAt, but it calls Head first and looks at the major type only afterwards. Any fault in the head therefore takes precedence over the fact that the item cannot be a name at all. Tagged has a similar ordering problem: after reading the tag number it tests for mAt == mEnd before it has considered whether the number is one of the known tags. In both functions the file is rightly refused, but the error id can describe a fault that is not the real one.

For floats the name case is more than a question of precedence. ParseHead treats the bits after the first byte as an argument and returns eHeadNotShortest if that argument would fit in half its width. This is right for lengths and integers, but it has no meaning for a float. With the bytes F9 00 00 in the place of a name, the argument is 0, so Head most likely fails with eTdfErrorNotDeterministic, although this is the shortest encoding of 0.0. With F9 3C 00, which is 1.0, the argument is 0x3C00, the head passes, and the result is eTdfErrorUnknownItem. Once the major type is tested first, both give eTdfErrorUnknownItem at place.

For values, take a lone byte C1 at the end of the body, which is tag 1. Today Tagged returns eTdfErrorCut at the offset after the tag, which suggests that more bytes would have helped. They would not, because no content makes tag 1 valid here. If the number is compared with kTagInt and kTagByteText before the test for the end, the result is eTdfErrorUnknownItem at the offset of the tag itself. A known tag at the end remains eTdfErrorCut at mAt, since there the content really is missing.

I keep the order of checks local to these two functions. Changing Head or ParseHead to know about floats would be wrong, because other items probably depend on the same rules, and a name only needs to know that its item is a text or a tag. In Name the end of the bytes needs its own test before *mAt is read, and it has to give eTdfErrorCut, as an absent item does now. A text or a tag still goes through Head, so a cut or overlong head of either keeps its present error. A tag other than kTagByteText is still unexpected at place.

One consequence is intended: an integer in the place of a name with an overlong or cut head, such as 18 05, also becomes an unexpected item. No file becomes loadable or unloadable, because the items concerned are refused either way. Tests should pin down the id and offset for F9 00 00 and F9 3C 00 as names, for C1 as the last byte of a value, and for a body that ends directly after kTagInt, which must still be reported as cut.

@@ -143,20 +143,29 @@
 bool KTdf::Parser::Name(Field* pField)
 {
     const cbor::Byte* const place = mAt;
-    const cbor::Byte major = mAt == mEnd ? 0 : *mAt & cbor::kMajorMask;
+    if (mAt == mEnd) {
+        return Fail(eTdfErrorCut, place);
+    }
+    // The major type is checked before the head: the bits of a float are not an argument, and would
+    // be reported as one that is not in its shortest form.
+    const cbor::Byte major = *mAt & cbor::kMajorMask;
+    if (major != cbor::eText && major != cbor::eTag) {
+        return Fail(eTdfErrorUnknownItem, place);
+    }
     std::uint64_t size = 0;
     if (!Head(&size)) {
         return false;
     }
-    if (major == cbor::eTag && size == tdf::kTagByteText) {
+    if (major == cbor::eTag) {
+        if (size != tdf::kTagByteText) {
+            return Fail(eTdfErrorUnknownItem, place);
+        }
         if (mAt != mEnd && (*mAt & cbor::kMajorMask) != cbor::eBytes) {
             return Fail(eTdfErrorUnknownItem, mAt);
         }
         if (!Head(&size)) {
             return false;
         }
-    } else if (major != cbor::eText) {
-        return Fail(eTdfErrorUnknownItem, place);
     }
     if (size > kMaxNameSize) {
         return Fail(eTdfErrorName, place);
@@ -306,6 +315,10 @@
     if (!Head(&tag)) {
         return false;
     }
+    // An unknown tag is unexpected with any content, so also without one at the end of the bytes.
+    if (tag != tdf::kTagInt && tag != tdf::kTagByteText) {
+        return Fail(eTdfErrorUnknownItem, place);
+    }
     if (mAt == mEnd) {
         return Fail(eTdfErrorCut, mAt);
     }
